Tidy up the player tests that run a blocking push or pop in a second thread. Each of them starts the thread by hand and then has to declare a separate guard after the future. If the guard is forgotten, or declared before the future, a failing test hangs instead of reporting its failure. The same status comparisons are also spelled out again in each test. We want the thread and its release to come as one unit, so that the order cannot be got wrong and the tests read as what they check. The existing checks, waits and limits must stay.

Four tests here run a push or a pop that may block: two for `SyncQueue` and two for `AudioBuffer`. Each calls `std::async` with `std::launch::async`, keeps the future, and then declares an `AtExit` whose lambda aborts the queue or buffer. After that, the tests compare the result of `wait_for` with a `std::future_status` value. There are six such calls in all, since two of the tests start two each.

The weak point is the link between the future and the guard. A future from `std::async` waits for its thread in its destructor. If an `ASSERT_EQ` ends a test while the thread is still blocked in `push()`, only an abort can let that destructor return. `AtExit` provides the abort, but only when it is declared after the future, because locals are destroyed in reverse order. The comment inside `AtExit` has to ask the reader for this order, and the compiler does not check it.

`BoundedPushWaitsForRoom` shows what is at stake. The queue has a capacity of 2 and already holds 1 and 2, so the push of 3 blocks. Suppose `pop()` stopped waking the producer. `third.wait_for(Limit)` would then time out after 5 seconds and the `ASSERT_EQ` would leave the test. With the guard declared after `third`, the queue is aborted and the thread ends. With the two declarations swapped, the future is destroyed first and waits for a push that nobody releases.

The cure is to let one object own both the future and the abort. I introduce `BlockingCall`, which takes the call to run and the function that aborts what the call waits on. Its destructor body calls the abort. A destructor body always runs before the members are destroyed, so the abort comes before the future's own destructor starts to wait. The order is then a property of the class, and a test cannot reverse it by arranging its locals differently.

A smaller step would be to keep `AtExit` and add a function that only starts the thread. That would shorten the `std::async` lines, but the second declaration and its ordering rule would remain, and they are the part that can go wrong. As no other use of the guard would be left, I replace `AtExit` altogether instead of keeping two helpers for the same job.

The class is a template over the two callables, and class template argument deduction works out the types, just as it already does for `AtExit`. The future needs the return type of the call, which is `bool` for `push()` and `std::optional<int>` for `pop()`. I get it from `std::invoke_result_t<Call>`, which means including `<type_traits>`. Wrapping the callables in `std::function` would also work, but it would make each test name the result type or need a further deduction rule, for no benefit.

The two comparisons become questions with names. `staysBlocked()` waits for `BlockedFor` and is true when the status is `timeout`. `returnsInTime()` waits for `Limit` and is true when the status is `ready`. They apply the same tests to the same waits as before, so nothing gets looser. A status of `deferred` would make both of them false, just as it would fail both comparisons today. The remark explaining the async policy moves from one test into the constructor, where it covers all six calls.

I keep the check for a timely return separate from fetching the value. `result()` calls `get()` on the future, which waits without a limit, so a test has to assert `returnsInTime()` first. Merging the two into one function that returns an empty optional on a timeout looks tempting, but `pop()` itself returns `std::nullopt` after an abort. In the consumer's case a timeout and a correct result would then be easy to confuse. A short comment on the class says which question comes first.

In `AbortReleasesWaitingProducerAndConsumer` the order of the final clean-up shifts slightly. Today one guard aborts `full` and `empty`, and then the futures are destroyed. With one object per call, `consumer` aborts `empty` and waits for its thread, and afterwards `producer` does the same with `full`. The threads use different queues, so neither waits for the other. The `empty` queue is declared before `consumer` and `full` before `producer`, so each queue outlives the thread that uses it.

That test also aborts both queues in its body, so the clean-up is a second abort. In `SyncQueue`, `abort()` sets a flag, clears the items, zeroes the weight and notifies, all of which can safely happen twice. The comment in the test says that the guard repeats the abort, and it has to name the two calls instead. I leave the `sleep_for(BlockedFor)` alone, because it gives both threads time to start waiting and replacing it would change what the test does.

`PushWaitsWhileFullAndAbortReleasesIt` starts two calls on one buffer. With a capacity of 100 and 80 bytes unread, the push at 0.08 blocks, since 160 bytes would be too many. Today `second.wait_for(BlockedFor)` gives `timeout`; with the new class `second.staysBlocked()` gives true. After the read of 80 bytes, the push returns true either way. The third push, at 0.16, blocks likewise, and `buffer.abort()` makes it return false. `second` keeps its abort until the end of the scope, as `releaseSecond` does now, so it does not disturb `third`.

`TakesAnOversizedChunkWhenEmpty` is the opposite case, where the call is expected not to block. A chunk of 50 bytes goes into an empty buffer with a capacity of 10, so `wait_for(Limit)` reports `ready` and `get()` gives true. With the new class, `returnsInTime()` and `result()` are both true. This test never asks `staysBlocked()`, and the class does not require it. If the push did block, the assertion would fail after `Limit` and the destructor would abort the buffer.

One visible difference is the text of a failure. A failed check now reports that, for example, `third.staysBlocked()` was false, where it used to report two `std::future_status` values. I think the named question says more about what went wrong than the status values do. The message "pushed past capacity" stays attached to its check.

No new test is needed, because the four tests exercise the class directly: calls that block and are then released by room, calls released by an abort, and a call that returns at once. What should be confirmed is that all of them still pass with unchanged expectations. It is also worth making a wake-up fail on purpose once, to see that the test reports a failure after `Limit` and does not hang.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,22 +37,36 @@
 // The upper bound for a wait that should end almost at once. Only a failing test spends this long.
 constexpr auto Limit = 5s;
 
-// Runs at the end of its scope: aborts a queue so that a thread a failed test left blocked
-// on it ends, and the test does not hang in the future's destructor.
-template <typename F>
-class AtExit final {
+// A call that may block, run in a thread of its own. At the end of its scope it aborts the queue
+// or buffer the call waits on, so that a thread a failed test left blocked ends, and the test
+// does not hang in the future's destructor.
+template <typename Call, typename Abort>
+class BlockingCall final {
 public:
-    // Declare the guard after the future it protects. Locals are destroyed in reverse order, so
-    // the abort runs first and the future's destructor, which waits for its thread, can return.
-    // Copying is deleted because a copy would run the function a second time.
-    explicit AtExit(F f)
-        : f_(std::move(f)) {}
-    ~AtExit() { f_(); }
-    AtExit(const AtExit&) = delete;
-    AtExit& operator=(const AtExit&) = delete;
+    // The async policy forces a thread of its own. A deferred task would run only in get(), and
+    // wait_for would report deferred instead of a timeout.
+    BlockingCall(Call call, Abort abortWait)
+        : result_(std::async(std::launch::async, std::move(call))),
+          abortWait_(std::move(abortWait)) {}
+    // The body runs before the members are destroyed, so the abort comes first and the future's
+    // destructor, which waits for its thread, can return.
+    ~BlockingCall() { abortWait_(); }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // Whether the call is still waiting after BlockedFor.
+    bool staysBlocked() const {
+        return result_.wait_for(BlockedFor) == std::future_status::timeout;
+    }
+    // Whether the call returns within Limit. Assert this before result(), which waits without
+    // a limit.
+    bool returnsInTime() const { return result_.wait_for(Limit) == std::future_status::ready; }
+    // What the call returned; to be fetched once.
+    auto result() { return result_.get(); }
 
 private:
-    F f_;
+    std::future<std::invoke_result_t<Call>> result_;
+    Abort abortWait_;
 };
 
 } // namespace
@@ -164,16 +179,13 @@
     SyncQueue<int> queue(2);
     ASSERT_TRUE(queue.push(1));
     ASSERT_TRUE(queue.push(2));
-    // The async policy forces a thread of its own. A deferred task would run only in get(), and
-    // wait_for would report deferred instead of a timeout.
-    auto third = std::async(std::launch::async, [&] { return queue.push(3); });
-    const AtExit release([&] { queue.abort(); });
-    EXPECT_EQ(third.wait_for(BlockedFor), std::future_status::timeout) << "pushed past capacity";
+    BlockingCall third([&] { return queue.push(3); }, [&] { queue.abort(); });
+    EXPECT_TRUE(third.staysBlocked()) << "pushed past capacity";
     // Taking 1 out makes the room the blocked push is waiting for. Once that push has returned, 2
     // and 3 are in the queue, hence the size of 2.
     EXPECT_EQ(queue.pop(), 1);
-    ASSERT_EQ(third.wait_for(Limit), std::future_status::ready);
-    EXPECT_TRUE(third.get());
+    ASSERT_TRUE(third.returnsInTime());
+    EXPECT_TRUE(third.result());
     EXPECT_EQ(queue.size(), 2u);
 }
 
@@ -201,23 +213,19 @@
 TEST(VuplaySyncQueue, AbortReleasesWaitingProducerAndConsumer) {
     SyncQueue<int> full(1);
     full.push(1);
-    auto producer = std::async(std::launch::async, [&] { return full.push(2); });
+    BlockingCall producer([&] { return full.push(2); }, [&] { full.abort(); });
     SyncQueue<int> empty(1);
-    auto consumer = std::async(std::launch::async, [&] { return empty.pop(); });
-    const AtExit release([&] {
-        full.abort();
-        empty.abort();
-    });
+    BlockingCall consumer([&] { return empty.pop(); }, [&] { empty.abort(); });
     // Gives both threads time to reach their blocking calls, so that the aborts below have waiters
-    // to release. The guard aborts both queues again at the end, so a repeated abort must do no
-    // harm.
+    // to release. The producer and the consumer each abort their queue again at the end, so a
+    // repeated abort must do no harm.
     std::this_thread::sleep_for(BlockedFor);
     full.abort();
     empty.abort();
-    ASSERT_EQ(producer.wait_for(Limit), std::future_status::ready);
-    ASSERT_EQ(consumer.wait_for(Limit), std::future_status::ready);
-    EXPECT_FALSE(producer.get());
-    EXPECT_EQ(consumer.get(), std::nullopt);
+    ASSERT_TRUE(producer.returnsInTime());
+    ASSERT_TRUE(consumer.returnsInTime());
+    EXPECT_FALSE(producer.result());
+    EXPECT_EQ(consumer.result(), std::nullopt);
     // The item pushed at the start was never popped. The abort drops it, which is why the queue is
     // done and its weight is 0.
     EXPECT_TRUE(full.done());
@@ -281,22 +289,20 @@
 TEST(VuplayAudioBuffer, PushWaitsWhileFullAndAbortReleasesIt) {
     AudioBuffer buffer(100, TestFormat, 0.0);
     ASSERT_TRUE(buffer.push(0.0, std::vector<std::uint8_t>(80)));
-    auto second = std::async(std::launch::async,
-                             [&] { return buffer.push(0.08, std::vector<std::uint8_t>(80)); });
-    const AtExit releaseSecond([&] { buffer.abort(); });
-    EXPECT_EQ(second.wait_for(BlockedFor), std::future_status::timeout);
+    BlockingCall second([&] { return buffer.push(0.08, std::vector<std::uint8_t>(80)); },
+                        [&] { buffer.abort(); });
+    EXPECT_TRUE(second.staysBlocked());
     std::vector<std::uint8_t> out(80);
     buffer.read(out.data(), out.size());
-    ASSERT_EQ(second.wait_for(Limit), std::future_status::ready);
-    EXPECT_TRUE(second.get());
-
-    auto third = std::async(std::launch::async,
-                            [&] { return buffer.push(0.16, std::vector<std::uint8_t>(80)); });
-    const AtExit releaseThird([&] { buffer.abort(); });
-    EXPECT_EQ(third.wait_for(BlockedFor), std::future_status::timeout);
+    ASSERT_TRUE(second.returnsInTime());
+    EXPECT_TRUE(second.result());
+
+    BlockingCall third([&] { return buffer.push(0.16, std::vector<std::uint8_t>(80)); },
+                       [&] { buffer.abort(); });
+    EXPECT_TRUE(third.staysBlocked());
     buffer.abort();
-    ASSERT_EQ(third.wait_for(Limit), std::future_status::ready);
-    EXPECT_FALSE(third.get());
+    ASSERT_TRUE(third.returnsInTime());
+    EXPECT_FALSE(third.result());
 }
 
 // A chunk of 50 bytes never fits a capacity of 10, so waiting for room would block the producer
@@ -304,11 +310,10 @@
 // so that a failure shows as a timeout and not as a hang.
 TEST(VuplayAudioBuffer, TakesAnOversizedChunkWhenEmpty) {
     AudioBuffer buffer(10, TestFormat, 0.0);
-    auto push = std::async(std::launch::async,
-                           [&] { return buffer.push(0.0, std::vector<std::uint8_t>(50)); });
-    const AtExit release([&] { buffer.abort(); });
-    ASSERT_EQ(push.wait_for(Limit), std::future_status::ready);
-    EXPECT_TRUE(push.get());
+    BlockingCall push([&] { return buffer.push(0.0, std::vector<std::uint8_t>(50)); },
+                      [&] { buffer.abort(); });
+    ASSERT_TRUE(push.returnsInTime());
+    EXPECT_TRUE(push.result());
 }
 
 // Each call is handed its time, so the test steps through 13 seconds without sleeping and the
